When a phone window shows an error, the message can be read, but the page offers no way to take the text elsewhere. The only thing to press closes the window, so anyone who wants to search for the error or send it to support has to retype it.

Let the user copy the error from that page, both with a control beneath the close button and with the platform's usual copy keys. The page should confirm briefly that the copy was made, to screen readers as well. An error with empty text should offer no copying. Closing the window must work as it does now.

The error page puts the message into a column, leaves a space and adds one button, "Close this window". That button calls the `close` callback if there is one. Nothing else in that column can be pressed, and nothing in these lines touches the clipboard.

The message itself is a widget that gets an accessible name and goes into the column. It is a `StyledText`, which paints its text itself and, as far as its interface goes, has no selection. The user therefore probably cannot mark the error with the mouse either. This matters because an error in a phone window is exactly the text someone wants to quote word for word, and the one button on the page makes it disappear.

I considered making the text selectable. That would mean either another widget or new behaviour in `StyledText`, which other screens probably use too. It would also be harder to discover than a button. A second button in the same style says what it does, takes keyboard focus the way the first one does, and keeps the work local to this page.

The copy button goes below the close button and is created after it. The close button then keeps its place right under the message and probably stays first in the focus order. Any code that looks for the first button on the page should also still find the close button. I prefer stacking to a row of two, because a phone window can be narrow and two labels side by side could end up cut.

Both buttons need the same dark style, the same height and the same radius. Today those three settings are written out at the one place that needs them. I move them into a small helper, `pageButton`, which passes `onGroundButton()` and applies `buttonHeight` and `buttonRadius`. The close button keeps its label and its callback, including the test for an empty `close`. The comment above `onGroundButton` speaks of one button, so it has to speak of several.

Setting the clipboard gives no visible sign, so the button has to answer by itself. On a press it puts the message on the clipboard, changes its label to "Copied" and starts a single-shot timer of 2000 milliseconds. When the timer fires, the label goes back to "Copy this message". A second press within that time copies again and restarts the timer, because `start()` on a running `QTimer` begins the interval anew.

The lifetime of that timer needs care, because the page can be deleted at any moment, for example when the window gets its phone while "Copied" is still showing. I make the timer a child of the button and use the button as the context of the connection. If the page goes, the button and its timer go with it, and no callback can run on a dead widget. The tap action captures raw pointers to the button and the timer, which is safe because the action belongs to the button.

A changed label helps only those who see it. I therefore send a `NameChanged` accessibility event with each label change, in a helper named `relabel`. I still have to check whether `setLabel` already sends such an event. If it does, the second one is redundant, but it carries the same name and does no harm.

For the keyboard I add a `QShortcut` on the page with the platform's standard copy keys. `setKeys(QKeySequence::Copy)` takes every binding the platform has for copying, not just the main one. The shortcut keeps its default window context, so it also works when nothing on the page has focus yet, which is likely when the error has just appeared. It calls the copy button's `activate()`, so the keys and the press share one path and give the same confirmation. I turn auto-repeat off, since holding the keys down should not copy over and over.

Take the error "The service did not answer". Under the present lines the page shows that sentence and "Close this window", and the clipboard keeps whatever it held. With the new lines a second button stands below. Pressing it, or using the copy keys, puts exactly "The service did not answer" on the clipboard, and the button reads "Copied" for 2000 milliseconds. I add no prefix and no phone name, so the copied text matches what the page shows.

The other input worth checking is an error that is present but holds an empty string. The present lines build the text widget and the close button for it. The new lines do the same and then skip the copy button and the shortcut, because `error->isEmpty()` is true. Without that test, a press would replace the clipboard's contents with nothing and still claim success.

There are two limits I accept. `QClipboard::setText` returns no result, so "Copied" means that the text was handed to the platform, not that the platform confirmed it. Closing a phone window also ends its process, and whether the clipboard outlives that is up to the platform and Qt's handling at exit. I should try copying, closing and then pasting on each desktop we support.

The page also becomes taller by one `buttonHeight` plus the 10 pixels above the new button. The stretches around the message should take that up in a normal window, and they still keep the whole group centred. In a very low window there is less room than before, which is a reason to keep the gap between the buttons small. The three constructor arguments stay as they are, so nothing that creates the page has to change.

A test should build the page with an error, press the second button and compare the clipboard with the error text, including one with a line break. It should check that the label becomes "Copied" and returns to the offer after the interval. It should also trigger the copy keys and expect the same result, delete the page while "Copied" is showing, and confirm that an empty error yields only the close button. Finally, it should check that pressing "Close this window" still runs the callback.

@@ -4,6 +4,9 @@
  * a window frame, a scope and a palette binding; otherwise it is a waiting page in the same kind
  * of frame. The functions that make the viewer's pages are held process-wide and read at the
  * moment a page is built, so setPages() has to run before the first window that should use them.
+ *
+ * A waiting page that words an error also lets the user copy it, by a button under the one that
+ * closes the window or by the platform's copy keys: the text is painted, so it cannot be selected.
  */
 #include "desktop/viewer_window_content.h"
 
@@ -22,10 +25,25 @@
 #include "widgets/secondary_button.h"
 #include "widgets/styled_text.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// The space between the close button and the copy button. It is small because the two belong
+// together, and because a low window has little height to give.
+constexpr int copyButtonGap = 10;
+// How long the copy button says that the error was copied before it offers to copy again.
+constexpr std::chrono::milliseconds copiedShown{2000};
 
 // Until setPages() is called each function in here is empty, so each use tests its function before
 // calling it.
@@ -34,8 +52,8 @@
     return installed;
 }
 
-// The waiting page's ground is dark whatever the palette: its button keeps the dark palette's
-// colours, or a light palette would put a pale slab (and a ring in the dark accent) on it.
+// The waiting page's ground is dark whatever the palette: its buttons keep the dark palette's
+// colours, or a light palette would put pale slabs (and a ring in the dark accent) on it.
 const style::SecondaryButton& onGroundButton() {
     // Static because the button style below stores a pointer to it: the press style has to live as
     // long as the button style does.
@@ -57,6 +75,40 @@
         value.faceSheen = 0;   // a sheen runs the way the current palette says
         return value;
     }();
+    return button;
+}
+
+// A button of the waiting page, in the colours of its ground and the page's height and radius.
+SecondaryButton* pageButton(const QString& label, SecondaryButton::Action tap = {}) {
+    auto* button = new SecondaryButton(label, std::move(tap), nullptr, onGroundButton());
+    button->setButtonHeight(ViewerWaitingPage::buttonHeight);
+    button->setRadius(ViewerWaitingPage::buttonRadius);
+    return button;
+}
+
+// Changes the label and tells screen readers, for whom the new label is the only answer to a press.
+void relabel(SecondaryButton* button, const QString& label) {
+    button->setLabel(label);
+    QAccessibleEvent renamed(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+// Puts `message` on the clipboard just as the page words it, and says so on its own face for
+// copiedShown. Another press in that time copies again and starts the time anew.
+SecondaryButton* copyButton(const QString& message) {
+    const QString offer = QStringLiteral("Copy this message");
+    SecondaryButton* button = pageButton(offer);
+    // The timer is the button's child: a page deleted while "Copied" shows takes it along.
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedShown);
+    QObject::connect(copied, &QTimer::timeout, button, [button, offer] { relabel(button, offer); });
+    // Set after the construction, since the action needs the button itself.
+    button->setTapAction([button, copied, message] {
+        QGuiApplication::clipboard()->setText(message);
+        relabel(button, QStringLiteral("Copied"));
+        copied->start();
+    });
     return button;
 }
 
@@ -147,12 +199,21 @@
     column->addSpacing(gap);
     // The button owns its copy of the callback, so it does not depend on the constructor's
     // argument; an empty callback makes the press do nothing.
-    auto* button = new SecondaryButton(QStringLiteral("Close this window"), [close = std::move(close)] {
+    column->addWidget(pageButton(QStringLiteral("Close this window"), [close = std::move(close)] {
         if (close) close();
-    }, nullptr, onGroundButton());
-    button->setButtonHeight(buttonHeight);
-    button->setRadius(buttonRadius);
-    column->addWidget(button);
+    }));
+    // An empty error has nothing to copy, and copying it would only empty the clipboard.
+    if (!error->isEmpty()) {
+        SecondaryButton* copy = copyButton(*error);
+        column->addSpacing(copyButtonGap);
+        column->addWidget(copy);
+        // The copy keys press the button, so both ways give the same answer. They work anywhere in
+        // the window, as nothing on the page need have the focus when the error appears.
+        auto* copyKeys = new QShortcut(this);
+        copyKeys->setKeys(QKeySequence::Copy);
+        copyKeys->setAutoRepeat(false);
+        connect(copyKeys, &QShortcut::activated, copy, [copy] { copy->activate(); });
+    }
     // Equal stretches above and below keep the message in the middle of the height.
     layout->addStretch();
     layout->addWidget(new ContentColumn(columnWidth, message));
